The status mirror tests list inputs for unit U1 only, so they cannot tell whether mirroring one unit's reply respects the boundary to another unit in the condition tables. A lookup of used sensors or an overwrite that ignored the serial number would still pass. Please make the tests work with two units whose inputs partly overlap, and check that a reply of either unit leaves the other's faults and current conditions as they were. Also check that a failing status write keeps the fault, unit and sensor rows of an earlier reply for both units, with no transaction left open.

The fixture's SetUp inserts Sensors_Info rows for sensors 1, 2, 12 and 21 and Powermonitoring_Info rows for inputs 1 to 3, and both INSERT statements have the literal 'U1' in them. U1 is therefore the only unit with listed inputs when a case starts. MirrorStatus takes a serial number as an argument, but with one listed unit that argument hardly matters to the outcome in the condition tables.

Two kinds of mistake can hide behind this. The first is a lookup that asks which sensors are used without restricting the question to the serial number. The second is an overwrite that finds its row by sensor or input number alone. With one unit, both give exactly the rows that a correct mirror gives, so the expected lists cannot tell them apart.

The program really does keep several units in the same tables, and the mirror's contract speaks of the live tables of a unit. A mix-up between units would show one unit's temperature under another unit's name, so the tests should be able to catch it.

I add a second listed unit, U2, with sensors 1, 2 and 5, all used, and power inputs 1 and 4. The numbers are chosen against those of U1. Sensor 1 and input 1 are mirrored for both units, so an overwrite by number alone hits a foreign row. Sensor 2 is used in U2 but not in U1, and sensor 5 and input 4 are listed for U2 only, so a lookup without the serial number gives U1 rows that it must not have.

The existing condition case becomes stricter without any change to its expectations. Its sensor list is "1 30 0 0 0" and "12 -1 1 0 1", and its power list is "1 0 1", "2 1 0" and "3 0 0". Under the present fixture, a lookup that forgets the serial number still produces these lists. With U2 listed, the same faulty lookup would add sensors 2 and 5 and input 4, and both comparisons would fail. A correct mirror gives the same lists as before.

The comment in that case does need mending. It says that input 4 has no Powermonitoring_Info row, and once U2 lists an input 4 that is true of U1 only. I reword it to say so, and I name sensors 2 and 5 there as well, because they are now the other numbers that would reveal a mixed-up lookup.

For the setup I move the two INSERT statements into a helper that takes the serial number and the two number lists, instead of copying both loops for U2. The helper marks every sensor as used, and SetUp then clears SeI_Used for sensor 2 of U1 with an UPDATE that names the serial number. The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function, so SetUp wraps the calls in ASSERT_NO_FATAL_FAILURE.

To show that a unit's rows are untouched, I compare whole rows before and after rather than a few chosen columns. A helper selects every column of a table, keeps the lines that contain the serial number and sorts them. The sorting matters because PostgreSQL promises no order without ORDER BY, and an overwritten row may come back in another position. Comparing a table with its own earlier content also means that the test need not spell out how every column is formatted.

A before-and-after comparison has one trap: two empty lists are equal. I therefore fix the number of rows before relying on it. With counts 20 and 4, U2 must have one unit row, three sensor rows and two power rows, which makes six. U1 must also have six: one unit row, sensors 1 and 12, and inputs 1 to 3.

The new condition case mirrors U2 first and pins its values. The bytes 0x00 0xFA at offset 0 are 250 tenths, so sensor 1 reads 25; 0x0A at offset 4 gives sensor 2 the value 1, and 0x32 at offset 13 gives sensor 5 the value 5. U1 then reports twice, because the first reply creates its rows and the second overwrites them, and these may well be separate paths in the mirror. U1's sensor 1 reads 0.5 and then 1, and an overwrite by number alone would put such a value in place of U2's 25. After each reply U2's rows must equal the earlier ones.

The same has to hold in the other direction, so U2 reports once more with alarm condition 2 while U1's rows are compared. The final alarm values are 4 for U1 and 2 for U2, which also proves that the last reply really was written and that the comparison did not pass because nothing happened.

The fault case already ends with a check that U2 keeps its "0 2" while U1 reports. What it lacks is U2 reporting itself. I let U2 report sensor fault 1, which U1 has at that moment too, and then a reply with no fault bit. U2 goes from "0 2" to "1 1" and then to an empty list, while U1 must stay at "0 9" and "1 1" throughout. A delete by fault type and info alone would remove U1's "1 1" in the last step.

The failure side has a similar gap. The case DatabaseErrorLeavesNothingHalfWritten, as its name says, is about nothing of a failed reply remaining. It does not answer whether rows of an earlier reply come back unchanged after they have been overwritten or deleted inside the failed transaction. In the new case both units report first, then the power condition table is dropped, and U1 reports something different for its faults, its alarm condition and sensor 1. The mirror must return false, InTransaction() must be false, and the stored rows must equal the earlier ones. There are eleven of them: two fault rows per unit, one unit row each, two sensor rows for U1 and three for U2.

I considered RefuseRows as the way to make that write fail, but it refuses only INSERT or DELETE. If the mirror overwrites an existing power row with an UPDATE, neither would fire and the write would succeed. Dropping the table fails however the mirror writes. The price is that the power rows themselves cannot be compared afterwards, so the comparison covers the fault, unit and sensor tables. All StatusMirror cases run on both drivers, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the status mirror against a real database of either driver. MirrorStatus writes one
  * status reply of unit U1 into its fault rows and its current-condition rows, and the event-list
- * mirrors rewrite the unit's event slots. The fixture lists sensors 1, 2, 12 and 21, with 2
- * unused, and power inputs 1 to 3. Together with the sensor and power counts passed to
- * MirrorStatus, these decide which rows may appear. Replies are built byte by byte. Failing writes
- * are checked to leave earlier rows as they were and no transaction open.
+ * mirrors rewrite the unit's event slots. The fixture lists sensors 1, 2, 12 and 21 of U1, with 2
+ * unused, and its power inputs 1 to 3. Together with the sensor and power counts passed to
+ * MirrorStatus, these decide which rows may appear. A second unit U2 has inputs that partly share
+ * U1's numbers, so that a lookup or a write that mixes up the units shows. Replies are built byte
+ * by byte. Failing writes are checked to leave earlier rows as they were and no transaction open.
  */
 #include "log_compare.h"
 #include "test_databases.h"
@@ -47,7 +48,8 @@
     return out;
 }
 
-// Unit U1 has sensors 1, 2 (unused), 12 and 21, and power inputs 1 to 3.
+// Unit U1 has sensors 1, 2 (unused), 12 and 21, and power inputs 1 to 3. Unit U2 has sensors 1, 2
+// and 5, all used, and power inputs 1 and 4.
 class StatusMirror : public BothDriversTest
 {
 protected:
@@ -58,22 +60,48 @@
         // rows.
         if (!testDb_)
             return;
-        // Sensor 2 gets SeI_Used 0 and the others 1. Sensor 21 lies above the count of 20 that
-        // most cases pass to MirrorStatus.
-        for (int n : {1, 2, 12, 21})
-            ASSERT_TRUE(Db().Exec(
-                QStringLiteral("INSERT INTO Sensors_Info (SeI_SyI_Serialnumber, "
-                               "SeI_Sensornumber, SeI_Used, SeI_Sensortype) VALUES ('U1', ?, ?, 1)"),
-                {n, n == 2 ? 0 : 1}));
-        for (int p : {1, 2, 3})
-            ASSERT_TRUE(Db().Exec(QStringLiteral("INSERT INTO Powermonitoring_Info (PmI_SyI_Serialnumber, "
-                                                 "PmI_Powernumber, PmI_Used) VALUES ('U1', ?, 1)"),
-                                  {p}));
+        // Sensor 21 lies above the count of 20 that most cases pass to MirrorStatus.
+        ASSERT_NO_FATAL_FAILURE(AddInputs(QStringLiteral("U1"), {1, 2, 12, 21}, {1, 2, 3}));
+        // Sensor 2 is unused in U1 alone.
+        ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE Sensors_Info SET SeI_Used=0 WHERE "
+                                             "SeI_SyI_Serialnumber='U1' AND SeI_Sensornumber=2")));
+        ASSERT_NO_FATAL_FAILURE(AddInputs(QStringLiteral("U2"), {1, 2, 5}, {1, 4}));
     }
 
     // One string per row with its column values separated by spaces; a Null shows as "-", which
     // the clock check below relies on.
     QStringList Rows(const QString& sql) { return ::Rows(Db(), sql); }
+
+    // Lists the sensors and power inputs of a unit, all of them used.
+    void AddInputs(const QString& serial, std::initializer_list<int> sensors,
+                   std::initializer_list<int> powers)
+    {
+        for (int n : sensors)
+            ASSERT_TRUE(Db().Exec(
+                QStringLiteral("INSERT INTO Sensors_Info (SeI_SyI_Serialnumber, "
+                               "SeI_Sensornumber, SeI_Used, SeI_Sensortype) VALUES (?, ?, 1, 1)"),
+                {serial, n}));
+        for (int p : powers)
+            ASSERT_TRUE(Db().Exec(QStringLiteral("INSERT INTO Powermonitoring_Info (PmI_SyI_Serialnumber, "
+                                                 "PmI_Powernumber, PmI_Used) VALUES (?, ?, 1)"),
+                                  {serial, p}));
+    }
+
+    // The unit's rows of table with all their fields, to compare with the same rows at another
+    // moment. Sorted, because an overwritten row may come back in another position.
+    QStringList UnitRows(const QString& table, const QString& serial)
+    {
+        QStringList rows = Rows(QStringLiteral("SELECT * FROM %1").arg(table)).filter(serial);
+        rows.sort();
+        return rows;
+    }
+    // The same for the three condition tables together.
+    QStringList ConditionRows(const QString& serial)
+    {
+        return UnitRows(QStringLiteral("Systems_Current_Condition"), serial)
+               + UnitRows(QStringLiteral("Sensors_Current_Condition"), serial)
+               + UnitRows(QStringLiteral("Powermonitoring_Current_Condit"), serial);
+    }
     QStringList FaultRows(const QString& serial)
     {
         // Sorted by type and info, so the expected lists do not depend on the order the mirror
@@ -160,6 +188,14 @@
     // Rows of faults the reply cannot carry and of other units are left alone.
     EXPECT_EQ(FaultRows(QStringLiteral("U1")), (QStringList{"0 9", "1 1"}));
     EXPECT_EQ(FaultRows(QStringLiteral("U2")), (QStringList{"0 2"}));
+
+    // U2 now reports 1:1, which U1 has too, and then no fault: only U2's own rows follow.
+    ASSERT_TRUE(MirrorStatus(Db(), QStringLiteral("U2"), With({{69, 0x01}}), 20, 4));
+    EXPECT_EQ(FaultRows(QStringLiteral("U2")), (QStringList{"1 1"}));
+    EXPECT_EQ(FaultRows(QStringLiteral("U1")), (QStringList{"0 9", "1 1"}));
+    ASSERT_TRUE(MirrorStatus(Db(), QStringLiteral("U2"), With({}), 20, 4));
+    EXPECT_TRUE(FaultRows(QStringLiteral("U2")).isEmpty());
+    EXPECT_EQ(FaultRows(QStringLiteral("U1")), (QStringList{"0 9", "1 1"}));
 }
 
 TEST_P(StatusMirror, ConditionRowsCreatedThenOverwritten)
@@ -183,7 +219,8 @@
                                              "Sensors_Current_Condition ORDER BY SeCC_Sensornumber");
     EXPECT_EQ(Rows(sensorSql), (QStringList{"1 30 0 0 0", "12 -1 1 0 1"}));
     // Input 3 is used but its bits are clear in 0x21, so it gets a row with both flags 0; input 4
-    // is within the count but has no Powermonitoring_Info row, so it gets none.
+    // is within the count but only U2 lists it, so U1 gets no row for it. In the same way the
+    // sensor rows above leave out 5, which only U2 lists, and 2, which only U2 uses.
     EXPECT_EQ(Rows(QStringLiteral("SELECT PmCC_Powernumber, PmCC_Powerfault, PmCC_Powercondition FROM "
                                   "Powermonitoring_Current_Condit ORDER BY PmCC_Powernumber")),
               (QStringList{"1 0 1", "2 1 0", "3 0 0"}));
@@ -211,6 +248,45 @@
               (QStringList{"1", "2"}));
 }
 
+// Sensor 1 and power input 1 are mirrored for both units, so a write that finds its row by number
+// alone would hit the other unit's row.
+TEST_P(StatusMirror, EachUnitKeepsItsOwnConditions)
+{
+    const QString u1 = QStringLiteral("U1");
+    const QString u2 = QStringLiteral("U2");
+    // U2: sensor 1 at 25.0, sensor 2 at 1.0, sensor 5 at 5.0; input 1 on, input 4 clear.
+    Reply second = With({{60, 0x21}, {67, 9}});
+    Put(second, 0, {0x00, 0xFA, 0x01, 0x00, 0x0A, 0x01});
+    Put(second, 12, {0x00, 0x32, 0x01});
+    ASSERT_TRUE(MirrorStatus(Db(), u2, second, 20, 4));
+    const QString alarmSql = QStringLiteral("SELECT SyCC_SyI_Serialnumber, SyCC_Alarmcondition FROM "
+                                            "Systems_Current_Condition ORDER BY SyCC_SyI_Serialnumber");
+    EXPECT_EQ(Rows(alarmSql), QStringList{"U2 9"});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT SeCC_Sensornumber, SeCC_Currvalue FROM "
+                                  "Sensors_Current_Condition ORDER BY SeCC_Sensornumber")),
+              (QStringList{"1 25", "2 1", "5 5"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT PmCC_Powernumber, PmCC_Powerfault, PmCC_Powercondition FROM "
+                                  "Powermonitoring_Current_Condit ORDER BY PmCC_Powernumber")),
+              (QStringList{"1 0 1", "4 0 0"}));
+    // One unit row, three sensors and two inputs; the count keeps the comparisons from passing on
+    // empty lists.
+    const QStringList u2Rows = ConditionRows(u2);
+    ASSERT_EQ(u2Rows.size(), 6);
+
+    // The first reply creates U1's rows, the second overwrites them.
+    for (const Reply& r : {With({{1, 0x05}, {67, 3}}), With({{1, 0x0A}, {67, 4}})}) {
+        ASSERT_TRUE(MirrorStatus(Db(), u1, r, 20, 4));
+        EXPECT_EQ(ConditionRows(u2), u2Rows);
+    }
+
+    // And the other way round. U1 has one unit row, sensors 1 and 12, and three inputs.
+    const QStringList u1Rows = ConditionRows(u1);
+    ASSERT_EQ(u1Rows.size(), 6);
+    ASSERT_TRUE(MirrorStatus(Db(), u2, With({{67, 2}}), 20, 4));
+    EXPECT_EQ(ConditionRows(u1), u1Rows);
+    EXPECT_EQ(Rows(alarmSql), (QStringList{"U1 4", "U2 2"}));
+}
+
 TEST_P(StatusMirror, DatabaseErrorLeavesNothingHalfWritten)
 {
     // With the power condition table gone the mirror must fail, and neither the fault row from
@@ -220,6 +296,33 @@
     EXPECT_FALSE(Db().LastError().description.isEmpty());
     EXPECT_TRUE(FaultRows(QStringLiteral("U1")).isEmpty());
     EXPECT_TRUE(Rows(QStringLiteral("SELECT * FROM Systems_Current_Condition")).isEmpty());
+}
+
+// A failed reply over rows of an earlier one: what it overwrote or deleted must come back.
+TEST_P(StatusMirror, FailedStatusLeavesEarlierRowsAsTheyWere)
+{
+    for (const QString& serial : {QStringLiteral("U1"), QStringLiteral("U2")})
+        ASSERT_TRUE(MirrorStatus(Db(), serial, With({{1, 0x05}, {67, 3}, {73, 0x14}}), 20, 4));
+    // The power condition table is left out, as it is dropped below to make the write fail.
+    const auto stored = [&] {
+        QStringList out;
+        for (const QString& serial : {QStringLiteral("U1"), QStringLiteral("U2")}) {
+            out += FaultRows(serial);
+            out += UnitRows(QStringLiteral("Systems_Current_Condition"), serial);
+            out += UnitRows(QStringLiteral("Sensors_Current_Condition"), serial);
+        }
+        return out;
+    };
+    // Two faults and a unit row each, two sensors of U1 and three of U2.
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 11);
+
+    ASSERT_TRUE(Db().Exec(QStringLiteral("DROP TABLE Powermonitoring_Current_Condit")));
+    // Other faults, another alarm condition and another value of sensor 1.
+    EXPECT_FALSE(
+        MirrorStatus(Db(), QStringLiteral("U1"), With({{1, 0x0A}, {67, 4}, {69, 0x01}}), 20, 4));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(stored(), before);
 }
 
 // Slot 1 present, slot 2 gone: the rewrite of slot 1 and the removal of slot 2 go together.
